Some problems can be solved in ways that have different numbers of steps. Today the order in which those ways are stored decides what happens. If a short way comes before a longer one that begins with the same steps, a pupil who has finished the short way is told that a step is missing and loses a move. Steps lying beyond the first way's length are always refused as too early. A finished way should close the steps phase whatever its rank, a longer way should stay open to the end, and the missing-steps text should count from the nearest finish.

The steps phase keeps several ways of solving alive at once. Each right choice in `JugeEtape` wipes the ways that do not have this step at the current place, and `FaçonChoisie` is then set by a loop that ends on the last way still standing. `EtapesOK` compares `Avancement` with the length of that single way. This works when the ways have equal lengths, but the loop that sets `FaçonChoisie` takes no account of unequal lengths.

Take two ways, 2-3 and then 2-3-5. Their `LongFaçon` values are 3 and 4, since each is one more than the number of steps. The pupil chooses 2 and then 3, so `Avancement` goes from 1 to 3. Both ways still stand, because both have 2 and 3 in their first two places.

With the present loop, `FaçonChoisie` ends at 2. `EtapesOK` reads `longueur` as 4, finds that 3 is not equal to 4, counts one more move and answers "Il manque une étape." The pupil has a complete and valid reasoning and is penalised for it. If the same two ways are stored in the opposite order, the loop ends on the short one and the phase closes. The verdict therefore depends on the storage order, which means nothing to the pupil.

The lookup has a second problem. The lambda `àLaPlace` accepts a place only up to `Places()`, which is the length of the first way. With ways 2-3 and 2-3-5-6, that limit is 3. At the fourth place the lambda gives 0 for every way, so step 6 is always answered with "mais plus tard", and each click on it costs a move. The longer way can be started but not finished.

The third effect is in the text for missing steps. With ways 2-3 and 2-4-5-6, after step 2 the loop selects the second way, whose length is 5. The difference is 5 minus 2, so the answer is "plusieurs étapes", although step 3 alone would finish the first way. Once a short way can close the phase, this count should follow the same idea of the nearest finish, otherwise the two answers of `EtapesOK` would contradict each other.

I put the main decision where `FaçonChoisie` is set, not in `EtapesOK`. `EtapesOK` could search for any finished way itself, but it would then have to write `FaçonChoisie` as well, because `EtapesDansLOrdre` lists the steps of that way. If the choice is right as soon as the step is judged, the completeness test can stay exactly as it is, and whatever reads `FaçonChoisie` afterwards sees the way that was really completed.

The rule is that a finished way wins over an unfinished one, and that among equals the last one wins. The second half keeps the present result for ways of equal length: they finish at the same moment, or none is finished, and in both cases the last standing way is still selected. In the 2-3 and 2-3-5 example, the first way has 3 minus 3, so 0 steps left, and it is kept when the loop reaches the second. `EtapesOK` then compares 3 with 3 and closes, and 2 moves are fewer than 3, so the result is perfect.

Closing is not forced on the pupil. `JugeEtape` only records the finished way, and the phase ends when `EtapesOK` is asked. If the pupil goes on and clicks step 5 instead, the existing wipe does the right thing: the short way has 0 at the third place, which is not 5, so it is filled with zeros. The longer way is then the only one standing, `FaçonChoisie` becomes 2, and `Avancement` becomes 4, which equals its length.

For the lookup, I bound the place by the size of the way's own list instead of the first way's length. Taking the maximum of `LongFaçon` would also lift the limit, but it would trust that every list is as wide as the longest way. Checking each list against its own size needs no such assumption, and a place past the end still gives 0, which equals no step number. The record documents zeros after the last step, so a short way in a wide list also gives 0 there. I still have to check that the loader fills the lists of longer ways completely when the first way is short.

A standing way can never have a negative number of steps left. To stand, it must have matched each chosen step, and its list holds zeros from its end onwards, so it is wiped as soon as a step is chosen past that end. A remainder of 0 is therefore a sufficient test for a finished way. An empty way has 0 in its first place and counts as wiped, so a right choice never selects it.

Before the first choice, `FaçonChoisie` is 1 by convention only. I keep that value, since it is a public field and the form may read it. The count of missing steps starts from that way and takes the minimum over the standing ones, so it already answers for the shortest way at that moment. The move that an early request costs is unchanged, and so are the two wordings.

The helpers can be free functions in the unnamed namespace, taking the problem as a const reference. They need nothing private, as `LongFaçon` and `EtapeFaçon` are public members of the record, and the class declaration does not have to move. `JugeEtape` keeps its lambda as a short name for the current place, so both loops that use it read as before.

The tests should pin down both storage orders of 2-3 and 2-3-5. After steps 2 and 3, `EtapesOK` must be complete, and `EtapesDansLOrdre` must list two steps in either order. A second case continues with step 5 and expects three steps. A third uses 2-3 and 2-3-5-6 with lists of full width and checks that step 6 is accepted at the fourth place.

For the text, ways 2-3 and 2-4-5-6 after step 2 must give "Il manque une étape.", and after step 4 they must give "Il manque plusieurs étapes.", because only the long way is left with two steps to choose. A case with two ways of equal length is also worth having, with `FaçonChoisie` checked after a shared first step, to show that the last standing way is still the one selected.

@@ -4,6 +4,10 @@
  * JugeDonnée and DonnéesOK. CommenceEtapes must come before any JugeEtape, as it sizes the table
  * of chosen steps, and CommenceCalculs then adds the second phase's moves to the total. Avancement
  * counts the data found in the first phase, but is the next place to fill in the second.
+ *
+ * The ways of solving a problem may differ in length and come in any order. A way whose steps are
+ * all chosen can close the second phase, even while a longer way that begins with the same steps
+ * still stands; the pupil may also go on with the longer one.
  */
 #include "resolution.h"
 
@@ -24,6 +28,49 @@
 
 Réponse Rouge(const char* texte) { return {kDeuxLignes + u8(texte), true, {}}; }
 Réponse Neutre(const char* texte) { return {kDeuxLignes + u8(texte), false, {}}; }
+
+// The step that a way has at a place, both numbered from 1. A place past the end of the way's own
+// list gives 0, which equals no step number.
+int16_t EtapeÀLaPlace(const Problème& p, int façon, int place) {
+  const std::vector<int16_t>& étapes = p.EtapeFaçon[std::size_t(façon - 1)];
+  return std::size_t(place) <= étapes.size() ? étapes[std::size_t(place - 1)] : int16_t(0);
+}
+
+// A wiped way has 0 in its first place.
+bool FaçonDebout(const Problème& p, int façon) { return EtapeÀLaPlace(p, façon, 1) != 0; }
+
+// The steps that a standing way still lacks when the given place is the next to fill: 0 when the
+// way is finished, since LongFaçon is one more than its steps.
+int EtapesRestantes(const Problème& p, int façon, int place) {
+  return p.LongFaçon[std::size_t(façon - 1)] - place;
+}
+
+// The way to follow when the given place is the next to fill: the last finished way or, when none
+// is finished, the last one standing. With ways 2-3 and 2-3-5, steps 2 and 3 give the first way,
+// and step 5 then gives the second.
+int16_t FaçonÀSuivre(const Problème& p, int place, int16_t actuelle) {
+  int16_t suivie = actuelle;
+  bool terminée = false;
+  for (int w = 1; w <= p.NbFaçons(); ++w) {
+    if (!FaçonDebout(p, w))
+      continue;
+    const bool finie = EtapesRestantes(p, w, place) == 0;
+    if (finie || !terminée) {
+      suivie = int16_t(w);
+      terminée = finie;
+    }
+  }
+  return suivie;
+}
+
+// The fewest steps that would finish a way: the followed one, or a standing one nearer its end.
+int EtapesAuPlusCourt(const Problème& p, int place, int suivie) {
+  int reste = EtapesRestantes(p, suivie, place);
+  for (int w = 1; w <= p.NbFaçons(); ++w)
+    if (FaçonDebout(p, w))
+      reste = std::min(reste, EtapesRestantes(p, w, place));
+  return reste;
+}
 
 // "D'accord. Tu as trouvé en  3 coups." and the line under it.
 QString TexteCoupsPhase(int coups, int attendus, bool parfait, const char* fin) {
@@ -70,6 +117,8 @@
   CoupsPhase = 0;
   // Starts at 1, not 0: from here it is the place that the next step must fill.
   Avancement = 1;
+  // By convention only: no way is preferred before the first right choice, and EtapesOK looks at
+  // every way to count the missing steps.
   FaçonChoisie = 1;
   EtapeDéjàChoisie.assign(std::size_t(p_.NbEtapes() + 1), false);
 }
@@ -84,8 +133,8 @@
       return Neutre("Tu as déjà choisi cette étape.");
     }
     const int place = Avancement;
-    // A place past the end gives 0, which equals no step number.
-    auto àLaPlace = [&](int w) { return place <= Places() ? EtapeFaçon(w, place) : int16_t(0); };
+    // Each way is read to its own end, so that one longer than the first can be followed too.
+    auto àLaPlace = [&](int w) { return EtapeÀLaPlace(p_, w, place); };
     int trouvée = 0;
     for (int w = 1; w <= p_.NbFaçons() && !trouvée; ++w)
       if (àLaPlace(w) == étape)
@@ -94,7 +143,8 @@
       return Neutre("O  U  I, cette étape est nécessaire, mais plus tard.");
     // Ways without this step at this place are wiped to 0. With ways 2-3-5 and 2-4-5, step 2 keeps
     // both; step 3 then wipes the second, and step 4, now in no way left, becomes
-    // kEtapeAutreFaçon.
+    // kEtapeAutreFaçon. A finished way is wiped in the same manner when the pupil goes on: with
+    // ways 2-3 and 2-3-5, the first has 0 at the third place, where step 5 is chosen.
     for (int w = 1; w <= p_.NbFaçons(); ++w)
       if (àLaPlace(w) != étape)
         std::fill(p_.EtapeFaçon[std::size_t(w - 1)].begin(), p_.EtapeFaçon[std::size_t(w - 1)].end(), int16_t(0));
@@ -108,10 +158,9 @@
     }
     ++Avancement;
     EtapeDéjàChoisie[std::size_t(étape)] = true;
-    // A wiped way has 0 in its first place, so this ends on the last way still standing.
-    for (int w = 1; w <= p_.NbFaçons(); ++w)
-      if (EtapeFaçon(w, 1) != 0)
-        FaçonChoisie = int16_t(w);
+    // Avancement is already the next place here, so a way that this step finishes is preferred to
+    // a longer one still standing, whatever their order.
+    FaçonChoisie = FaçonÀSuivre(p_, Avancement, FaçonChoisie);
     return {kDeuxLignes + u8("O  U  I, cette étape est nécessaire"), false, u8(" Etape No ") + TexteNombre(place)};
   }
   case kEtapeTropLongue: --CoupsPhase; return Rouge("Si tu choisissais cette étape, ton problème serait trop long.");
@@ -133,7 +182,11 @@
   if (Avancement == longueur)
     return {true, TexteCoupsPhase(CoupsPhase, longueur - 1, CoupsPhase < longueur, ".")};
   ++CoupsPhase;
-  return {false, u8("Il manque ") + (longueur - Avancement == 1 ? u8("une étape.") : u8("plusieurs étapes."))};
+  // Counted to the nearest end, as any finished way closes the phase. With ways 2-3 and 2-4-5-6,
+  // step 2 alone gives "une étape"; step 4 after it leaves the long way only, and gives
+  // "plusieurs étapes".
+  const int manquantes = EtapesAuPlusCourt(p_, Avancement, FaçonChoisie);
+  return {false, u8("Il manque ") + (manquantes == 1 ? u8("une étape.") : u8("plusieurs étapes."))};
 }
 
 QStringList Résolution::EtapesDansLOrdre() const {
